The test for failed energy refills passes even when neither refill request ever reaches the backend, because it only checks that balances, dialogs and banners stay as they were. It should fail in that case, and a failure of the offer refill should be told apart from a failure of the coin refill. The tests also don't notice when the refilled-with-offer event fires for a refill paid with coins, for a failed refill, or for a resume whose answer adds no energy. A failed refill must not report a finished offer either.

The failed-refill test, AFailedRefillRequestChangesNothing, sets an HTTP 500 for the offer refill and for the coin refill, starts both, settles once and then checks four things: energy is 3, coins are 100, dialogs_ is empty and the banner queue is empty. Each of those is also true the moment the balances have been set up. The test therefore describes the starting state and has no evidence that either failure took place.

A concrete example shows the problem. Suppose the offer refill call returns early and sends nothing. Under the present lines Energy().Amount() is 3, Coins().Amount() is 100, both containers are empty, and the test passes. The same happens if SendEnergyRestoreWithCoins sends nothing, or if both calls do. A test about failed requests that passes without any request protects very little.

The fixture already offers what is needed, because RequestsTo counts the requests the loopback peer has recorded for a full path. The parameterised coin test uses it with an exact count of one. For the failure tests I ask for at least one request instead. What matters here is that the backend was asked and answered with a 500, and whether the request channel repeats a failed request is a separate policy that I don't want to fix by accident. With the early return from the example, RequestsTo gives 0, ASSERT_GE against 1u fails, and the test stops before it reaches checks that would mean nothing.

I also want the two failures in separate tests. At present both requests go out before a single Settle(), and the balances are compared once at the end. If the coins came out wrong, the message would not say which failed answer moved them. With one test for the offer refill and one for the coin refill, the test name gives that answer. The cost is that the two requests no longer overlap in time, but the present test only uses the overlap to save a call to Settle(), and it has no check that depends on it.

Both tests need the same starting balances and the same closing checks, so I put those into the fixture as StartWithBalances and ExpectNothingBooked, with the amounts 3 and 100 as named constants. Copying the checks into both tests would work, but the copies could drift apart, and a check added to one could easily be missed in the other. Each test sets both balances, although its own refill concerns mainly one of them, so an offer failure that touches the coins shows up, and so does a coin failure that touches the energy.

ExpectNothingBooked keeps the four existing checks and adds two. The first is that refills_ is 0, since a failed refill has added no energy and must not raise OnEnergyRefilledWithOffer. The second is that no recorded analytics event is named FinishedOffer, because a failed refill has finished nothing. I compare the name and don't demand that analytics_ is empty: a request channel may have a legitimate reason to report a server error, and that would be no fault of the refill.

The helper cannot prove on its own that something was asked, so its comment says that the calling test has to show this first. I keep the request check in the tests and out of the helper because the path differs between them, and because an ASSERT inside a helper only returns from the helper. In the test body it ends the test, which is the behaviour I want when there was no request.

The event counter has a second gap. The fixture counts OnEnergyRefilledWithOffer in refills_, but the two coin refill tests never look at it. That event belongs to refills paid by a partner offer. In CoinRefillTakesTheServersFiguresWhenTheAnswerHasThem the coins go to 60 and the energy stays at 1. If the coin answer raised the offer event as well, both figures would still be right, refills_ would be 1, and the test would pass today. With an expectation of 0 it fails and names the reason in its message. The parameterised coin test gets the same check, placed before its early return, so it covers the answers that grant no energy too.

The resume test has a similar weakness. Its comment argues that the pending-offer flag is cleared by the resume itself and not by an added refill, since the answer has no user block. Nothing in the test confirms the second half of that sentence. If such an answer were ever treated as a refill, the flag would be cleared anyway and the test would still pass, for the wrong reason. Checking that refills_ is 0 right after the cleared flag turns the argument into something the test verifies, and I adjust the comment so that it points there.

I considered checking the pending-offer flag after a failed offer refill as well. What should happen to it then is probably that it stays set, but that is a decision about the controller's behaviour which still has to be confirmed, and the failure tests are useful without it. I also leave the status codes and bodies alone: the 500 with status 9999 is the failure the test is about, and other codes may well have their own handling.

The new checks should hold with the program as it is. EnergyController documents the event as raised after a refill paid by a partner offer added energy, which rules it out for coin refills, for failures and for an answer without a figure. Each failure test sends a single request and then settles, the same sequence the parameterised tests rely on, so the request should be recorded by the time it is counted.

No production code is involved, and the refill behaviour stays as it is. The one thing someone may notice from outside is the test names: AFailedRefillRequestChangesNothing gives way to AFailedOfferRefillRequestChangesNothing and AFailedCoinRefillRequestChangesNothing, so a test filter that spells out the old name in full has to be updated.

@@ -29,6 +29,28 @@
     EconomyBackendTestApp::SetUp();
     refilled_ = EnergyController::OnEnergyRefilledWithOffer.Subscribe([this] { ++refills_; });
   }
+
+  // Gives both balances an amount other than zero, so that a reset to zero would show as clearly
+  // as a wrong booking.
+  void StartWithBalances() {
+    Energy().Add(kEnergyBefore);
+    Coins().Add(kCoinsBefore);
+  }
+  // Checks what a failed refill leaves behind. All of this also holds when no request was made, so
+  // the calling test has to show first that its request reached the backend.
+  void ExpectNothingBooked() const {
+    EXPECT_EQ(Energy().Amount(), kEnergyBefore);
+    EXPECT_EQ(Coins().Amount(), kCoinsBefore);
+    EXPECT_EQ(refills_, 0) << "a failed refill has added no energy";
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_TRUE(InappNotificationController::RewardNotificationStack().empty());
+    // By name only: an event about something else would be no fault of the refill.
+    for (const auto& event : analytics_) EXPECT_NE(event.name, "FinishedOffer");
+  }
+
+  static constexpr int kEnergyBefore = 3;
+  static constexpr int kCoinsBefore = 100;
+
   int refills_ = 0;
   // Declared after refills_, so it is destroyed first; its handler increments that counter.
   engine::Subscription refilled_;
@@ -62,6 +84,7 @@
   EXPECT_EQ(Coins().Amount(), c.coinsAfter);
   EXPECT_EQ(Energy().Amount(), 0) << "the energy is paid when the banner goes away";
   EXPECT_EQ(DialogTypes(), Dialogs{}) << "a granted refill never opens a not-enough dialog";
+  EXPECT_EQ(refills_, 0) << "a refill paid with coins is not an offer refill";
   const auto& queue = InappNotificationController::RewardNotificationStack();
   // With no energy granted there must be neither a banner nor an analytics event. Returning here
   // also keeps the checks below from indexing an empty queue.
@@ -110,6 +133,7 @@
   Settle();
   EXPECT_EQ(Coins().Amount(), 60) << "the server's figure, not 100 less the price";
   EXPECT_EQ(Energy().Amount(), 1) << "the server's 5 less the 4 the banner pays";
+  EXPECT_EQ(refills_, 0) << "a refill paid with coins is not an offer refill";
   const auto& queue = InappNotificationController::RewardNotificationStack();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].Reward->rewardValue, 4);
@@ -239,6 +263,7 @@
 
 // The answer here has no user block. In the NoUserBlock case above the same body leaves the flag
 // set, so the cleared flag at the end comes from the resume itself and not from an added refill.
+// The count of refills, still zero next to the cleared flag, confirms that.
 TEST_F(EnergyRefillAnswerTest, AUsedEnergyOfferAsksForItsRefillWhenTheAppResumesNotWhenItPauses) {
   energy_->SetUsedEnergyRefillOffer(true);
   peer_.Answer("POST", "/api/energies/refills/offers", 200, R"({"status": 1700, "data": {}})");
@@ -252,6 +277,7 @@
   Settle();
   EXPECT_EQ(RequestsTo("/api/energies/refills/offers"), 1u);
   EXPECT_FALSE(energy_->UsedEnergyRefillOffer());
+  EXPECT_EQ(refills_, 0) << "the answer added no energy";
   // Without a used offer a resume asks nothing.
   Eng().SetPaused(true);
   Eng().SetPaused(false);
@@ -260,22 +286,29 @@
   EXPECT_EQ(RequestsTo("/api/energies/refills/offers"), 1u);
 }
 
-// Covers both kinds of refill with an HTTP 500. Energy and coins start at 3 and 100 rather than
-// zero, so a reset to zero would show as clearly as a wrong booking.
-TEST_F(EnergyRefillAnswerTest, AFailedRefillRequestChangesNothing) {
-  Energy().Add(3);
+// The offer refill answered with an HTTP 500. The request is counted first, because a refill that
+// was never asked for would leave everything as it was too. At least one is enough: whether a
+// failed request is sent again is not the subject here.
+TEST_F(EnergyRefillAnswerTest, AFailedOfferRefillRequestChangesNothing) {
+  StartWithBalances();
   peer_.Answer("POST", "/api/energies/refills/offers", 500, R"({"status": 9999})");
   user_->RefillEnergyForCompletedFyberOffer();
+  Settle();
+
+  ASSERT_GE(RequestsTo("/api/energies/refills/offers"), 1u);
+  ExpectNothingBooked();
+}
+
+// The coin refill answered with an HTTP 500, in a test of its own so that a wrong booking points
+// at the request that caused it. The price must not be taken from the local coins either.
+TEST_F(EnergyRefillAnswerTest, AFailedCoinRefillRequestChangesNothing) {
+  StartWithBalances();
   peer_.Answer("PUT", "/api/user/energy", 500, R"({"status": 9999})");
-  Coins().Add(100);
   preOfferwall_->SendEnergyRestoreWithCoins();
-  // One Settle() finishes both requests, so the checks below see the state after both failures.
-  Settle();
-
-  EXPECT_EQ(Energy().Amount(), 3);
-  EXPECT_EQ(Coins().Amount(), 100);
-  EXPECT_TRUE(dialogs_.empty());
-  EXPECT_TRUE(InappNotificationController::RewardNotificationStack().empty());
+  Settle();
+
+  ASSERT_GE(RequestsTo("/api/user/energy"), 1u);
+  ExpectNothingBooked();
 }
 
 }  // namespace
